The play soak always cycles through every hand of every chapter, first without the shop's items and then with them. Someone working on one chapter, one hand or one shop state therefore spends most of the run on other hands. Let an optional third argument limit the soak to a chapter ("4") or a single hand ("4-7"), with "all" as the default. Let an optional fourth argument choose "none", "all" or "both" shop states, with "both" as the default. A choice that does not exist should give the usage message, and the summary should say what was played. Runs with at most two arguments stay as they are.

The soak takes two arguments today, a number of hands and a seed. What it plays is fixed: it fills `all` with each chapter and hand, then walks that list by `i % round`. The shop state comes from `(i / round) % 2`, so a whole round without the shop's items is followed by a whole round with them.

That order suits a general check, but it is awkward when the work concerns one place. If I change how one chapter deals, or how a powerup treats a certain layout, I want thousands of hands of exactly that kind. At present the only lever is a larger hand count, and most of the extra hands go elsewhere.

Hand 4-7 shows how thin the coverage is. The first three chapters have 2, 3 and 5 hands and the other seventeen have 10 each, so a round is 180 hands and 4-7 sits at index 16. With 10000 hands it is played at `i` = 16, 376 and so on without the shop, and at 196, 556 and so on with it. That is 28 times each way, or 56 hands out of 10000.

I add the choice as two further positional arguments, because the program already reads its first two that way. The third is "all", a chapter or a chapter-hand pair, written just as the failure line writes it with `%d-%d`. The fourth is "both", "none" or "all". Environment variables would also work, as `SOAK_GAME_LINES` does, but that one governs output, whereas what to play belongs beside the hand count and the seed.

The simplest approach would be to filter `all` and leave the shop arithmetic in the loop. With a shop choice that expression would need a second condition, and the order of play would be split between the list and the loop. I prefer one list of turns, each holding a chapter, a hand and a shop state. `ListTurns` builds it with the hands without the shop first and those with it after, and the loop only takes the next turn.

For a default run this gives the same sequence as before. The list has 360 turns, and the turn at `i % 360` has the shop exactly when `(i / 180) % 2` is 1. At `i` = 196 the present code gives index 16 and shop true; the new list has 4-7 with the shop at position 196. Anyone who compares runs by seed therefore still gets the same order of hands.

With `10000 1 4-7` the list has two turns, 4-7 without the shop and 4-7 with it, so they alternate and each is played 5000 times. Adding "none" leaves one turn and all 10000 hands go to it. A chapter alone, such as "4" with "both", gives twenty turns: its ten hands without the shop, then the same ten with it.

Bad input deserves care, because a mistyped hand would otherwise leave an empty list and a modulo by zero. `ReadHands` therefore checks the chapter against `MAX_CHAPTERS` and the hand against that chapter's entry in `handsPerChapter`. "1-3" is refused because chapter 1 has two hands, and "21" is refused because there are twenty chapters. Every accepted choice leaves at least one turn, since `ReadShop` always keeps at least one shop state.

I parse with `std::from_chars` rather than `std::atol`, because I need to know where the number stopped. It leaves its target untouched when it cannot read a number or the number does not fit, so the chapter or hand stays at 0 and the range check rejects it. That covers "", "x" and "4-" without a separate error code to test. Trailing text as in "4-7x" fails because the second read must end at the end of the argument, and "4x" fails because only a dash may follow the chapter.

The refusal goes through the existing usage branch, which returns 2 before the private home is created or the program starts. One behaviour does change for callers: a third or fourth argument is ignored today, and from now on it must be valid. I accept that, since silently dropping a narrowing argument would make the soak look more targeted than it was.

The summary has to follow, because it says "chapters' hands, with and without the shop" whatever happened. `Describe` writes that part from the choice. A default run still prints "180 chapters' hands, with and without the shop", a chapter run prints "10 hands of chapter 4, with and without the shop", and a single hand without the shop prints "hand 4-7, without the shop". The count is halved when both shop states are in the list, so it still counts hands rather than turns.

A narrowed run is not an exact replay of a failure from a full run. The seed is set once at the start, and the random sequence probably runs on from hand to hand, so 4-7 played first most likely gets other cards than 4-7 played as the seventeenth hand. To repeat a failure exactly, one still repeats the whole command with its seed. The new arguments are for playing many deals of one place, and the opening comment describes them as limiting the soak.

Some smaller consequences follow. `std::pair` is no longer used here, so `<utility>` goes, and `<charconv>` comes in for the parsing. The helpers stay in the unnamed namespace next to `Seconds`, so nothing outside this program can depend on them. The hand count keeps its meaning as the total number of hands played, not a number per selected hand.

A check should pin three things. A run with no third argument must play the same order and end with the same summary wording. "4-7 none" must start no other hand and no shop hand, which the game's own lines should confirm when `SOAK_GAME_LINES` is 1. The refused forms "0", "21", "1-3", "4-", "4-7x" and an unknown shop word must each give the usage line and exit code 2.

@@ -3,16 +3,18 @@
 // shop's items, then with all of them, and round again. Prints hands per second and the first
 // rule the cards break; the exit code is 1 on a broken rule or a hand that never ends. The
 // game's own lines (thousands a minute) are dropped unless SOAK_GAME_LINES=1.
-//   build/bench_play_soak [hands (10000)] [seed (1)]
+// A third argument limits the soak to one chapter ("4") or one hand ("4-7"), a fourth to hands
+// with none of the shop's items ("none") or with all of them ("all").
+//   build/bench_play_soak [hands (10000)] [seed (1)] [chapter or hand (all)] [shop (both)]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchTicks.h"
@@ -34,13 +36,82 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the soak plays.
+struct Choice {
+    int chapter = 0;       // 0: every chapter
+    int hand = 0;          // 0: every hand of the chapter
+    bool shopNone = true;  // hands with none of the shop's items
+    bool shopAll = true;   // hands with all of them
+};
+
+// One hand to play.
+struct Turn {
+    int chapter;
+    int hand;
+    bool shop;
+};
+
+// Takes "all", a chapter ("4") or one hand ("4-7"); false when the game has no such hand. A
+// number that cannot be read stays 0, which no chapter or hand is.
+bool ReadHands(const std::string& text, Choice& choice) {
+    if (text == "all") return true;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, choice.chapter).ptr;
+    if (choice.chapter < 1 || choice.chapter > MAX_CHAPTERS) return false;
+    if (rest == end) return true;
+    if (*rest != '-') return false;
+    rest = std::from_chars(rest + 1, end, choice.hand).ptr;
+    return rest == end && choice.hand >= 1 &&
+           choice.hand <= handsPerChapter[static_cast<size_t>(choice.chapter - 1)];
+}
+
+// Takes "both", "none" or "all"; false for anything else.
+bool ReadShop(const std::string& text, Choice& choice) {
+    if (text != "both" && text != "none" && text != "all") return false;
+    choice.shopNone = text != "all";
+    choice.shopAll = text != "none";
+    return true;
+}
+
+// One round of the chosen hands: those without the shop's items first, then those with them.
+std::vector<Turn> ListTurns(const Choice& choice) {
+    std::vector<Turn> turns;
+    for (bool shop : {false, true}) {
+        if (!(shop ? choice.shopAll : choice.shopNone)) continue;
+        for (int c = 1; c <= MAX_CHAPTERS; ++c) {
+            if (choice.chapter && c != choice.chapter) continue;
+            for (int h = 1; h <= handsPerChapter[static_cast<size_t>(c - 1)]; ++h)
+                if (!choice.hand || h == choice.hand) turns.push_back({c, h, shop});
+        }
+    }
+    return turns;
+}
+
+// The choice in words for the summary; turns is the length of its round.
+std::string Describe(const Choice& choice, size_t turns) {
+    size_t hands = choice.shopNone && choice.shopAll ? turns / 2 : turns;
+    std::string text;
+    if (choice.hand)
+        text = "hand " + std::to_string(choice.chapter) + "-" + std::to_string(choice.hand);
+    else if (choice.chapter)
+        text = std::to_string(hands) + " hands of chapter " + std::to_string(choice.chapter);
+    else
+        text = std::to_string(hands) + " chapters' hands";
+    if (!choice.shopAll) return text + ", without the shop";
+    return text + (choice.shopNone ? ", with and without the shop" : ", with the shop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long hands = argc > 1 ? std::atol(argv[1]) : 10000;
     std::string seed = argc > 2 ? argv[2] : "1";
-    if (hands < 1) {
-        std::fprintf(stderr, "usage: bench_play_soak [hands] [seed]\n");
+    Choice choice;
+    if (hands < 1 || (argc > 3 && !ReadHands(argv[3], choice)) ||
+        (argc > 4 && !ReadShop(argv[4], choice))) {
+        std::fprintf(stderr,
+                     "usage: bench_play_soak [hands] [seed] [all|chapter|chapter-hand] "
+                     "[both|none|all]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -79,11 +150,7 @@
     if (!BenchStartPlaying("Soak")) return 1;
     TGameScreen* screen = FindScreen<TGameScreen>(ScreenId::Play);
 
-    std::vector<std::pair<int, int>> all;
-    for (int c = 1; c <= MAX_CHAPTERS; ++c)
-        for (int h = 1; h <= handsPerChapter[static_cast<size_t>(c - 1)]; ++h)
-            all.emplace_back(c, h);
-    const long round = static_cast<long>(all.size());
+    const std::vector<Turn> turns = ListTurns(choice);
 
     ScriptedPlayer player(*screen);
     player.Frame = BenchTick;
@@ -92,8 +159,7 @@
     long played = 0;
     int status = 0;
     for (long i = 0; i < hands; ++i) {
-        auto [chapter, hand] = all[static_cast<size_t>(i % round)];
-        bool shop = (i / round) % 2 == 1;
+        auto [chapter, hand, shop] = turns[static_cast<size_t>(i) % turns.size()];
         // Every hand starts from the same progress, so the hands do not depend on each other's
         // gold or fan.
         SaveData->Init();
@@ -121,10 +187,8 @@
         }
     }
     double seconds = Seconds(Clock::now() - start);
-    std::fprintf(
-        report,
-        "hands played: %ld of %ld (%ld chapters' hands, with and without the shop), seed %s\n",
-        played, hands, round, seed.c_str());
+    std::fprintf(report, "hands played: %ld of %ld (%s), seed %s\n", played, hands,
+                 Describe(choice, turns.size()).c_str(), seed.c_str());
     std::fprintf(report,
                  "ticks: %d, actions: %d, powerup buttons clicked: %d, Cupid's arrows: %d\n",
                  player.ticks, player.actions, player.powerupsFired, player.powerupShots);
